The LUT effect treats unfinished preparation as finished. If a fragment program gets a name but fails to link, `render` keeps it, reports success and never builds it again, so frames come out ungraded without the caller knowing. The table has the same weakness: if memory runs out after the texture is created, later draws use a texture that was never filled, with empty table data.

In both cases the effect should keep nothing from the failed attempt and start afresh on the next draw. A program that does not link should make `render` return false, with the reason in the log.

The effect remembers its preparation through two kinds of GL names. `render` calls `loadTable` only while `m_lutTexture` is 0, and each prepare method returns true at once when its program name is not 0. A non-zero name therefore means "this is ready". The trouble is that both kinds of name are stored in the members at a point where that is not yet true.

I take the programs first. `prepareRatioProgram` stores the result of `createProgram` in `m_ratio.name` and regards 0 as the only failure. `createProgram`, however, looks for failures through `glGetError`, not through the compile and link status, and its contract says that sources which fail without a GL error still give a name. In OpenGL ES a failed link does not set the error flag, so this is the ordinary way for a link to fail.

For such a program `glGetAttribLocation` returns -1 for both `posAttr` and `texCoordAttr`, and the uniform locations are -1 too. The present code stores all of them, calls `pointSamplers`, and returns true. `isPrepared` is then true, so `render` skips its error branch and probably goes on to clear the target and draw with a program that cannot run. The contract of `render` promises false when the program cannot be built, and false is what the caller needs in order to use the source frame instead.

The mapped program is the likelier one to fail this way. `texCoordLut1D` receives a map of 256 floats, so the fragment shader probably declares a uniform array of that length. OpenGL ES 2.0 guarantees only 16 uniform vectors in a fragment shader, so a driver with a small limit may compile the source and then refuse to link it.

As an example, suppose the build returns name 5 and both attribute locations are -1. Under the present lines `m_mapped.name` becomes 5, the method returns true, and every later call returns true at the first check, so the program is never built again. Under the new lines the -1 values are noticed, program 5 is deleted, `m_mapped.name` stays 0 and the method returns false. `render` then logs "Failed to prepare 3d lut program", and the next draw builds again.

I could query `GL_LINK_STATUS` instead. That is the direct question, but it adds a GL call to every successful build, while the attribute locations are requested anyway and already hold the answer. An unlinked program has no locations, and a program without these two attributes could not draw the quad even if it were linked. Checking inside `createProgram` would serve other effects as well, but it would alter a contract that they may depend on, so I keep the fix here.

I do not test the uniform locations. OpenGL ES ignores a `glUniform` call at location -1, and a compiler is free to drop a uniform that it finds unnecessary, so a missing uniform does not prove that the program is broken. The two vertex attributes are the right evidence because the quad cannot be drawn without them.

The failing branch has one trap. Asking an unlinked program for a location sets `GL_INVALID_OPERATION`. Today the `checkGlError` in `pointSamplers` happens to read that flag, but the new early return skips `pointSamplers`. If the flag stayed set, the next `createProgram`, perhaps one for a different effect, could take it for its own failure. The failing branch therefore calls `checkGlError` itself before it deletes the program. It also logs that the program lacks its vertex attributes, because the general message from `render` does not explain the cause.

Both prepare methods need the same decision, so it belongs in one small helper next to `pointSamplers`. Each method fills a local `RatioProgram` or `MappedProgram` and copies it into the member as its last step. I prefer this to resetting the member on failure, because then no path can leave a name in the member with only some of its locations.

The table has the same fault in a rarer form. `loadTable` assigns `m_lutTexture` and only afterwards calls `lutTexels`, which returns a `std::vector` and can therefore throw `std::bad_alloc`. For 33 levels that vector holds 33 rows of 3268 bytes, 107844 bytes in all. If the allocation fails, the exception leaves `loadTable` while `m_lutTexture` already has a name, the texture has no texels, and `m_tables` still has its defaults.

Say that texture is number 7. On the next draw the present condition `m_lutTexture == 0` is false, so the table is not loaded. `m_tables.uniformLevels` is false by default, so the mapped program is chosen even for a file with uniform levels, and `levelCount` is 0, which makes the reciprocal of the level count infinite. With the new order `lutTexels` runs before any texture exists, so `m_lutTexture` is still 0 after the exception and the next draw reads the file again.

I considered catching the exception and returning false, but that would change how running out of memory reaches the caller, which is a separate decision. Doing the allocation first is enough to keep the state right. The tables are filled in a local `LutTables`, and the texture name and the tables go into the members together after the upload. The cost is that the texels are computed in vain when `createTexture` returns 0, which matters little on a failing path. The span over the levels still points into `file`, and it is used while `file` is alive.

The successful path should look the same to the driver. `loadTable` runs only while `m_lutTexture` is 0, so moving `discardTexture` to the end adds no GL call, and the create, bind, clamp and upload calls keep their order. The prepare methods also ask for their locations in the same order as before. A program that can never link is now compiled again on each draw. That costs time, but it matches the promise that the next call tries again, and the caller learns of the failure each time.

A test with a recorded GL layer should let `glGetAttribLocation` return -1 and expect `render` to return false, with one `glDeleteProgram` for the name that was built. It should then supply valid locations and expect the next `render` on the same object to build a new program and return true. Both programs deserve this test, one with uniform levels and one with uneven levels. A failing allocation is harder to arrange, but a test that can force one should expect the following draw to load the table in full.

@@ -5,6 +5,10 @@
  * program once and caches its locations, sets its uniforms from m_tables and m_intensity, then
  * draws one quad into the target with the source on unit 0 and the table on unit 1. setParams
  * takes the path only once, while the intensity may change before any draw.
+ *
+ * A texture or program name in a member means that its preparation is complete: loadTable and the
+ * prepare methods work on locals and store them last, so a failed attempt leaves the name 0 and
+ * the next render starts afresh.
  */
 #include "effects/lut/lut_effect.h"
 
@@ -33,6 +37,20 @@
     glUseProgram(0);
 }
 
+/// Whether a new program can draw the quad. createProgram gives a name even to sources that failed
+/// without a GL error, a failed link above all, and such a program has no attribute locations. It
+/// is deleted here, and the caller must not store its name.
+bool keepIfLinked(GLuint program, GLint posAttr, GLint texCoordAttr) {
+    if (posAttr >= 0 && texCoordAttr >= 0)
+        return true;
+    // Asking an unlinked program for a location sets the GL error flag. It is read here, so that
+    // the next createProgram, which finds failures through that flag, does not take it for its own.
+    checkGlError();
+    ZeLogError() << "lut program lacks its vertex attributes";
+    glDeleteProgram(program);
+    return false;
+}
+
 } // namespace
 
 CLutEffect::~CLutEffect() {
@@ -63,7 +81,8 @@
     if (m_lutTexture == 0 && !loadTable())
         return false;
     const bool isUniform = m_tables.uniformLevels;
-    // Only the program that matches the loaded levels is built; the other one stays unbuilt.
+    // Only the program that matches the loaded levels is built; the other one stays unbuilt. A
+    // program that did not link counts as not prepared, so the target is left alone then.
     const bool isPrepared = isUniform ? prepareRatioProgram() : prepareMappedProgram();
     if (!isPrepared) {
         ZeLogError() << "Failed to prepare 3d lut program";
@@ -113,61 +132,77 @@
     }
 
     const uint32_t levelCount = file.levelCount();
+    // The texels are made before the texture: when there is no memory for them, the exception must
+    // not leave a texture behind that was never filled.
+    const std::vector<uint8_t> texels = lutTexels(file.colorData(), levelCount);
+    // The span points into the reader's storage, which stays valid only until `file` goes out of
+    // scope at the end of this method.
+    const std::span<const float> levels(file.levelValues(), levelCount);
+    LutTables tables;
+    fillCoordinateMap(levels, tables.coordinateMap);
+    // uniformLevels picks the program in render; coordinateMap is used only by the mapped program.
+    tables.uniformLevels = hasUniformLevels(levels);
+    tables.levelCount = levelCount;
+    tables.textureWidth = levelCount * levelCount;
+    tables.textureHeight = levelCount;
+
     const auto height = static_cast<int32_t>(levelCount);
     // N levels make an N² × N texture with one row per red index: 33 levels give 1089 × 33 texels.
     const FrameSize size = {height * height, height};
-    discardTexture(m_lutTexture);
-    m_lutTexture = createTexture(size, GL_RGB);
-    if (m_lutTexture == 0) {
+    const GLuint texture = createTexture(size, GL_RGB);
+    if (texture == 0) {
         ZeLogError() << "failed to allocate texture";
         return false;
     }
-    const std::vector<uint8_t> texels = lutTexels(file.colorData(), levelCount);
-    glBindTexture(GL_TEXTURE_2D, m_lutTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     clampBoundTexture();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // The span points into the reader's storage, which stays valid only until `file` goes out of
-    // scope at the end of this method.
-    const std::span<const float> levels(file.levelValues(), levelCount);
-    fillCoordinateMap(levels, m_tables.coordinateMap);
-    // uniformLevels picks the program in render; coordinateMap is used only by the mapped program.
-    m_tables.uniformLevels = hasUniformLevels(levels);
-    m_tables.levelCount = levelCount;
-    m_tables.textureWidth = levelCount * levelCount;
-    m_tables.textureHeight = levelCount;
+    // Stored together and last: render takes a texture name as the sign that m_tables is filled.
+    discardTexture(m_lutTexture);
+    m_lutTexture = texture;
+    m_tables = tables;
     return true;
 }
 
 bool CLutEffect::prepareRatioProgram() {
-    // Built once; a failed build leaves the name 0, so the next render tries again.
+    // Built once; a failed build or link leaves the name 0, so the next render tries again.
     if (m_ratio.name != 0)
         return true;
-    m_ratio.name = createProgram(kPlainVertexShader, kLutRatioFragmentShader);
-    if (m_ratio.name == 0)
-        return false;
-    m_ratio.posAttr = glGetAttribLocation(m_ratio.name, "posAttr");
-    m_ratio.texCoordAttr = glGetAttribLocation(m_ratio.name, "texCoordAttr");
-    m_ratio.texelSize1D = glGetUniformLocation(m_ratio.name, "texelSize1D");
-    m_ratio.rgbToTexCoordRatio = glGetUniformLocation(m_ratio.name, "rgbToTexCoordRatio");
-    m_ratio.intensity = glGetUniformLocation(m_ratio.name, "intensity");
-    pointSamplers(m_ratio.name);
+    RatioProgram built;
+    built.name = createProgram(kPlainVertexShader, kLutRatioFragmentShader);
+    if (built.name == 0)
+        return false;
+    built.posAttr = glGetAttribLocation(built.name, "posAttr");
+    built.texCoordAttr = glGetAttribLocation(built.name, "texCoordAttr");
+    if (!keepIfLinked(built.name, built.posAttr, built.texCoordAttr))
+        return false;
+    built.texelSize1D = glGetUniformLocation(built.name, "texelSize1D");
+    built.rgbToTexCoordRatio = glGetUniformLocation(built.name, "rgbToTexCoordRatio");
+    built.intensity = glGetUniformLocation(built.name, "intensity");
+    pointSamplers(built.name);
+    m_ratio = built;
     return true;
 }
 
 bool CLutEffect::prepareMappedProgram() {
     if (m_mapped.name != 0)
         return true;
-    m_mapped.name = createProgram(kPlainVertexShader, kLutMappedFragmentShader);
-    if (m_mapped.name == 0)
-        return false;
-    m_mapped.posAttr = glGetAttribLocation(m_mapped.name, "posAttr");
-    m_mapped.texCoordAttr = glGetAttribLocation(m_mapped.name, "texCoordAttr");
-    m_mapped.texelSize1D = glGetUniformLocation(m_mapped.name, "texelSize1D");
-    m_mapped.texCoordLut1D = glGetUniformLocation(m_mapped.name, "texCoordLut1D");
-    m_mapped.intensity = glGetUniformLocation(m_mapped.name, "intensity");
-    pointSamplers(m_mapped.name);
+    MappedProgram built;
+    built.name = createProgram(kPlainVertexShader, kLutMappedFragmentShader);
+    if (built.name == 0)
+        return false;
+    built.posAttr = glGetAttribLocation(built.name, "posAttr");
+    built.texCoordAttr = glGetAttribLocation(built.name, "texCoordAttr");
+    // The coordinate map takes many uniforms, so a driver with few of them may refuse to link this.
+    if (!keepIfLinked(built.name, built.posAttr, built.texCoordAttr))
+        return false;
+    built.texelSize1D = glGetUniformLocation(built.name, "texelSize1D");
+    built.texCoordLut1D = glGetUniformLocation(built.name, "texCoordLut1D");
+    built.intensity = glGetUniformLocation(built.name, "intensity");
+    pointSamplers(built.name);
+    m_mapped = built;
     return true;
 }
 
